The tests for failures raised by the scale library skip the operation-mode call and stop at the failure report. Cover a failure in that call too, and check after each failure that the same window can still disconnect and read a weight, since operators must be able to carry on.

Each row of falhaLancadaPelaBibliotecaVaiAoRelatorio makes one library call raise, checks the failure report and the recorded calls, and ends once it has confirmed that no weight file exists. Conectar makes three calls: _AlteraModeloBalanca, _AlteraModoOperacao and _AbrePortaSerial. The rows raise from the first and the last, so a failure in the middle one is never exercised. Nothing in the case uses the window after the report either, so a window left unusable by a failure would still pass.

The missing call fits as one more row of the same table, with the unknown-failure text and the calls _AlteraModeloBalanca 2 and _AlteraModoOperacao 0. The absence of _AbrePortaSerial shows that Conectar stops there. I put the recovery steps in the shared body and not in a separate case, because they then run after every kind of failure. Desconectar followed by Ler Peso is a good pair: the first shows a box and the second writes a file, so both visible results are checked on the window that has just failed.

FAKE_GRAVEX_LANCA has to be unset before the next click, otherwise the Desconectar and Ler Peso rows would raise again. The fake library evidently reads its variables on each call, since the cursor session sets this one between clicks. It probably accepts _AlteraModoOperacao with the ":outra" suffix as it does the other names, which is worth confirming when the case runs. The recorded boxes also have to be cleared, because umaInformacao requires exactly one box. Checking it after the reading also shows that the reading opens no box of its own.

Take the row where _Gravex raises. Today it ends with the single call _Gravex and no file. With the recovery steps the recorded calls become _Gravex, _FechaPortaSerial, _Gravex, the display shows 2 kg, and the file holds that text plus CRLF. In the new mode row, the two calls made by Conectar are followed by _FechaPortaSerial and _Gravex. The check that no file exists stays ahead of the recovery, because the later reading creates that file.

@@ -287,6 +287,9 @@
     const QString desconhecida = QStringLiteral("Falha desconhecida na biblioteca de balança.");
     QTest::newRow("Conectar, modelo") << QByteArray("Button1") << QByteArray("_AlteraModeloBalanca:outra")
                                       << desconhecida << QStringList{"_AlteraModeloBalanca 2"};
+    QTest::newRow("Conectar, modo") << QByteArray("Button1") << QByteArray("_AlteraModoOperacao:outra")
+                                    << desconhecida
+                                    << QStringList{"_AlteraModeloBalanca 2", "_AlteraModoOperacao 0"};
     QTest::newRow("Conectar, porta") << QByteArray("Button1") << QByteArray("_AbrePortaSerial")
                                      << QStringLiteral("A balança falsa falhou.")
                                      << QStringList{"_AlteraModeloBalanca 2", "_AlteraModoOperacao 0",
@@ -309,6 +312,18 @@
     QCOMPARE(ambiente->chamadas(), esperado);
     // No weight, so no weight output file.
     QVERIFY(!QFile::exists(arquivo));
+
+    // The window goes on: once the library stops raising, the same window disconnects and reads.
+    qunsetenv("FAKE_GRAVEX_LANCA");
+    gravador.caixas.clear();
+    clica("Button2");
+    lePeso("2 kg");
+    // The one box is Desconectar's; the reading shows none.
+    QVERIFY(tests::umaInformacao(gravador, titulo, QStringLiteral("Desconexão efetuada com sucesso")));
+    esperado << "_FechaPortaSerial" << "_Gravex";
+    QCOMPARE(ambiente->chamadas(), esperado);
+    QCOMPARE(campo("Edit2")->text(), QStringLiteral("2 kg"));
+    QCOMPARE(tests::conteudo(arquivo), QByteArray("2 kg\r\n"));
   }
 
   // A weight too long for the display is shown whole in a smaller type.
